The two handlers that end a stopped run each fill in the error part of lobe.json by hand, so an out-of-memory stop and any other stop could drift apart. Record both in one way, leaving the report text, the JSON error and the exit status unchanged.

Both catch blocks in run() do the same job. The RunStop handler sets json_.success to false, copies errorType and message into json_, and takes the status from the stop. The std::bad_alloc handler repeats those assignments with literals and a local message string. A stop is therefore described in two forms, once as a RunStop and once as loose values. Anyone who later adds something to the recorded error has to remember both places.

RunStop already has the three parts that the memory case needs: a status, an error type and a message. I therefore build a RunStop in the std::bad_alloc handler and give both handlers a private member function, recordStop, which fills json_ and returns the status. A shorter helper that took only the type and the message would still leave each handler to set the status separately. Throwing a RunStop from inside the std::bad_alloc handler would not work either, because the sibling catch clause of the same try does not catch it.

The last line of lobe.out stays outside recordStop because the two handlers punctuate it differently. The RunStop handler appends only a newline to the message, while the memory handler appends a full stop and a newline. Moving that line into the shared function would either drop the full stop from the report or put one into errorMessage, and both are visible changes.

For a RunStop holding kBadInput, "input_error" and some message, json_ gets that type and message and status becomes kBadInput, before and after. For std::bad_alloc, errorType is "memory_error", errorMessage is "there is not enough memory for this calculation" without a full stop, lastLine ends in "calculation." and a newline, and status is kUnsupportedRequest, again both ways. A test should pin the missing full stop in the JSON message against the one in lobe.out, since that is the easiest detail to lose. An ordinary bad-input stop should be checked for its status and error type as well.

@@ -160,17 +160,11 @@
       lastLine = format("\nThe run completed in %.2f s.\n", seconds(started_));
     } catch (const RunStop& stop) {
       lastLine = "\n*** The run stopped: " + stop.message + "\n";
-      json_.success = false;
-      json_.errorType = stop.errorType;
-      json_.errorMessage = stop.message;
-      status = stop.status;
+      status = recordStop(stop);
     } catch (const std::bad_alloc&) {
-      const std::string message = "there is not enough memory for this calculation";
-      lastLine = "\n*** The run stopped: " + message + ".\n";
-      json_.success = false;
-      json_.errorType = "memory_error";
-      json_.errorMessage = message;
-      status = kUnsupportedRequest;
+      const RunStop stop{kUnsupportedRequest, "memory_error", "there is not enough memory for this calculation"};
+      lastLine = "\n*** The run stopped: " + stop.message + ".\n";
+      status = recordStop(stop);
     }
     // lobe.json first, so that whoever waits for lobe.out's last line finds it.
     if (!writeWholeFile(settings_.folder / "lobe.json", qcSchemaJson(json_))) {
@@ -188,6 +182,15 @@
   }
 
  private:
+  // Puts the stop into json_ as the QCSchema error and returns its exit status. The last line of
+  // lobe.out is left to the caller.
+  int recordStop(const RunStop& stop) {
+    json_.success = false;
+    json_.errorType = stop.errorType;
+    json_.errorMessage = stop.message;
+    return stop.status;
+  }
+
   // The order matters. json_ receives the charge and the geometry before checkMolecule can throw,
   // so a failed spin or distance check still leaves the molecule in lobe.json. The basis is loaded
   // only after the molecule has passed its checks.
